The chain tests carry out only a few of the eight chain shapes on a board, and the column search case has its low pair on top but never below. After a chain step they compare a few heights and the two moved books. A step that handled one of the untried shapes wrongly, or disturbed another stack, could therefore pass.

I want each of the eight shapes played out, both when it is already there on loading and when a move completes it. The books of the whole board should be checked, together with chain count and score. The search cases should also cover the missing column, the board edges and overlapping shapes.

The chain tests answer two questions: does the search find a shape, and does the step carry it out correctly. The search side is driven by a table and is broad. The carrying side rests on a few hand-made boards, mainly a row with the low pair on the left and a square with the low row on top. If the step mishandled a column, or a square whose low column is on the right, these boards would not show it.

The second weakness is how little is read after a step. The line test checks heights 0 to 3 of row 0 and the books at `Book(0, 0, 2)` and `Book(0, 1, 2)`. The square test checks `Book(0, 0, 1)` and `Book(0, 1, 1)` against the saved tops. Neither looks at the books that stay where they are, so a step that overwrote a lower book or touched a distant stack would still pass.

`DistinctBooks` already gives what a stronger check needs. It writes `2 * (i * kBookSlots + slot)` into each slot, so every value names exactly one starting place. If I record the books of all 36 cells before a step, I can say exactly what the board must look like afterwards. The slots above a stack have to be left out, because `DistinctBooks` fills them too although no book lies there. A snapshot that stops at `m_heights[i]` does this.

On top of the snapshot I want one small operation that takes the top of one stack and puts it on another. The expected board is then the old snapshot with the right carries applied, and one comparison covers moved and resting books alike. The alternative is to keep adding `Book(...)` assertions by hand, but that grows with every shape and still misses whatever nobody thought to list.

The line test shows the effect with numbers. Before the move, (0,0) holds 0 and 2, (0,1) holds 16 and 18, the top of (0,2) is 38 and the top of (1,3) is 152. After the step (0,0) must hold 0, 2, 38 and (0,1) must hold 16, 18, 152. The present lines confirm 38 and 152 in slot 2 of those cells. They would not notice if the 16 had turned into something else, or if (4,4) had lost a book, whereas the full comparison notices both.

For the eight shapes I prefer a table to eight tests. Each entry names the low pair, the high pair and a donor cell next to the second high cell. One table can then serve two situations: the complete shape on a flat background for loading, and the same shape one book short for a move. A height of 3 with a donor of 5 gives that second board, and for the first entry it is exactly the board the line test and the multiplier test build by hand today. Both can take it from the shared helper, which keeps the three uses from drifting apart.

The boards must not contain a second shape by accident. With 2 in the background, 1 for the low pair and 3 for the high pair, the step levels everything to 2 and nothing further can match. With 3 in the background, the board before the move has a single 4 and a single 5, so no two equal heights lie two above another pair. After the move there are three 4s, but the donor's 4 does not form another shape with the two 2s in any of the eight layouts.

The direction of the move also deserves care. The existing moves carry a 5 onto a neighbouring 3 or 4 upwards or to the right, so I place every donor below or to the left of its target. For the column with the low pair below, this means using column 1 with the donor at (1,0). That way the test depends on the chain shapes and not on move directions that these tests have not used.

That column is a good second example. With distinct books the top of (0,1) is 22 and the donor at (1,0) gives 104 to (1,1). After the step (2,1) and (3,1), which start with 208, 210 and 304, 306, must hold 22 and 104 between them as their third books, and all cells except the donor stand at 3. No present test plays this board, so nothing fails today if it goes wrong.

Which high cell gives to which low cell is pinned by the existing tests for the low-first row and for the square with the low row on top. In those two tests I keep the exact pairing. For the other shapes no present check states it, and inventing a rule in a test would be wrong. The shared check therefore accepts the straight and the crossed pairing and nothing else. If it fails, it should print the stacks that changed, because a bare false would be hard to read.

The scores follow from what is already asserted. Every move board holds the same heights as the line test board, only in other cells, so the move should be worth 1000, as it is there. With unlike pictures the step adds 2000 at chain count 1. A shape that is present on loading leaves chain count and score at zero, as in the square test. I also want the state right after the carry pinned for each shape: chain count 1, high cells marked, low cells unmarked.

The two-link test needs something slightly different. It makes five carries in all, and the second link puts books on cells that gave theirs away in the first. I do not want to fix both pairings there, so I compare the sorted list of all books before and after, which shows that none is lost, doubled or replaced. Row 1 can be checked too: it starts as 3 3 3 5 4 4 and only gives the moved book, so it must end as 3 3 3 4 4 4.

On the search side the column case is 1 1 3 3 from the top, and I add 3 3 1 1. I also add a column that ends in the bottom right corner, and a run that would be a shape only if row 0 continued into row 1, which must give 0 matches. A bent run of 2 2 4 4 must give 0 as well. The row 2 2 4 4 6 6 holds two overlapping shapes, and since each fit counts twice, it must give 4.

All of this stays within the tests. The engine probably handles every one of these boards already, and each expectation comes from behaviour the present checks state or from the symmetry of the shapes. I use a fresh `HeadlessGame` for each shape, so counts and scores from one case cannot leak into the next, and a trace with the shape's name so that a failure says which one it was. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -19,6 +20,90 @@
   // holds 0, 2, 4 and so on, and cell 1 goes on from 2 * kBookSlots.
   for (int i = 0; i < kCellCount; ++i)
     for (int slot = 0; slot < kBookSlots; ++slot) s.m_books[i][slot] = 2 * (i * kBookSlots + slot);
+}
+
+// The books of every cell from the bottom up. Slots above a stack are left out: DistinctBooks fills
+// them too, but no book lies there.
+using Stacks = std::vector<std::vector<int>>;
+
+Stacks StacksOf(const BoardState& s) {
+  Stacks stacks(kCellCount);
+  for (int i = 0; i < kCellCount; ++i)
+    for (int slot = 0; slot < s.m_heights[i]; ++slot) stacks[i].push_back(s.m_books[i][slot]);
+  return stacks;
+}
+
+// What carrying one top book does to the stacks.
+void CarryTop(Stacks& stacks, CellPos from, CellPos to) {
+  std::vector<int>& source = stacks[CellIndex(from)];
+  stacks[CellIndex(to)].push_back(source.back());
+  source.pop_back();
+}
+
+// All books on the board in rising order, whichever stack they lie on.
+std::vector<int> SortedBooks(const Stacks& stacks) {
+  std::vector<int> books;
+  for (const std::vector<int>& stack : stacks) books.insert(books.end(), stack.begin(), stack.end());
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+// One place on the board for each of the eight shapes. The donor is a neighbour of high[1], and a
+// book carried from there completes the shape.
+struct ShapeCase {
+  const char* name;
+  CellPos low[2];
+  CellPos high[2];
+  CellPos donor;
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    {"row, low pair left", {{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {1, 3}},
+    {"row, low pair right", {{0, 2}, {0, 3}}, {{0, 0}, {0, 1}}, {1, 1}},
+    {"column, low pair on top", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {4, 0}},
+    {"column, low pair below", {{2, 1}, {3, 1}}, {{0, 1}, {1, 1}}, {1, 0}},
+    {"square, low column left", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {2, 1}},
+    {"square, low column right", {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {2, 0}},
+    {"square, low row on top", {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {2, 1}},
+    {"square, low row below", {{1, 1}, {1, 2}}, {{0, 2}, {0, 1}}, {0, 0}},
+};
+
+// The complete shape on a flat background: the low pair one below it, the high pair one above.
+CellArray ShapeBoard(const ShapeCase& c, int background) {
+  CellArray b{};
+  b.fill(background);
+  for (CellPos p : c.low) b[CellIndex(p)] = background - 1;
+  for (CellPos p : c.high) b[CellIndex(p)] = background + 1;
+  return b;
+}
+
+// The shape over a background of 3, still one book short: high[1] stands at 3 and the donor at 5.
+// There is only one 4 and one 5, so nothing matches before the move.
+CellArray OneMoveBefore(const ShapeCase& c) {
+  CellArray b = ShapeBoard(c, 3);
+  b[CellIndex(c.high[1])] = 3;
+  b[CellIndex(c.donor)] = 5;
+  return b;
+}
+
+// Both high cells gave their tops to the low cells, one each, and no other book moved. Which high
+// cell gives to which low cell is left open here.
+::testing::AssertionResult ChainStepCarriedOut(const ShapeCase& c, const Stacks& before,
+                                               const Stacks& after) {
+  for (bool crossed : {false, true}) {
+    Stacks expected = before;
+    CarryTop(expected, c.high[0], c.low[crossed ? 1 : 0]);
+    CarryTop(expected, c.high[1], c.low[crossed ? 0 : 1]);
+    if (after == expected) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed stacks:";
+  for (int i = 0; i < kCellCount; ++i) {
+    if (after[i] == before[i]) continue;
+    failure << " (" << i / kBoardSide << "," << i % kBoardSide << ") "
+            << ::testing::PrintToString(before[i]) << " -> " << ::testing::PrintToString(after[i]);
+  }
+  return failure;
 }
 
 TEST_F(EngineTest, ShapeTableHoldsEachShapeTwice) {
@@ -52,6 +137,8 @@
       {"2 2 0 0 in a row", {{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 0}, {{0, 3}, 0}}, 2},
       {"6 6 8 8 at the right edge", {{{3, 2}, 6}, {{3, 3}, 6}, {{3, 4}, 8}, {{3, 5}, 8}}, 2},
       {"1 1 3 3 down a column", {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 3}, {{3, 0}, 3}}, 2},
+      {"3 3 1 1 down a column", {{{0, 0}, 3}, {{1, 0}, 3}, {{2, 0}, 1}, {{3, 0}, 1}}, 2},
+      {"6 6 8 8 down to the corner", {{{2, 5}, 6}, {{3, 5}, 6}, {{4, 5}, 8}, {{5, 5}, 8}}, 2},
       {"1 1 2 2 differ by one", {{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 2}}, 0},
       {"0 0 0 0 flat", {{{0, 0}, 0}, {{0, 1}, 0}, {{0, 2}, 0}, {{0, 3}, 0}}, 0},
       {"2 4 2 4 alternating", {{{0, 0}, 2}, {{0, 1}, 4}, {{0, 2}, 2}, {{0, 3}, 4}}, 0},
@@ -63,6 +150,12 @@
       {"square low row below", {{{0, 0}, 4}, {{0, 1}, 4}, {{1, 0}, 2}, {{1, 1}, 2}}, 2},
       {"square diagonal", {{{0, 0}, 2}, {{0, 1}, 4}, {{1, 0}, 4}, {{1, 1}, 2}}, 0},
       {"square uneven", {{{0, 0}, 2}, {{0, 1}, 2}, {{1, 0}, 4}, {{1, 1}, 5}}, 0},
+      {"1 1 3 3 across the row end", {{{0, 4}, 1}, {{0, 5}, 1}, {{1, 0}, 3}, {{1, 1}, 3}}, 0},
+      {"2 2 4 4 around a bend", {{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 4}, {{1, 2}, 4}}, 0},
+      // 2 2 4 4 and 4 4 6 6 share the middle pair, and each of them counts twice.
+      {"2 2 4 4 6 6 overlapping",
+       {{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 4}, {{0, 3}, 4}, {{0, 4}, 6}, {{0, 5}, 6}},
+       4},
   };
   for (const Case& c : cases) {
     s().m_heights.fill(P);  // pillars never fit, so only the cells below can match
@@ -75,16 +168,16 @@
 }
 
 TEST_F(EngineTest, LineChainStepMovesTheHighTopsOntoTheLowPair) {
-  // 3 in the background: a pair of 2s beside a pair of 4s is the only shape.
-  CellArray b{};
-  b.fill(3);
-  const int row0[6] = {2, 2, 4, 3, 3, 3};
-  for (int c = 0; c < 6; ++c) b[c] = row0[c];
-  b[CellIndex(1, 3)] = 5;
-  Start(b);
+  // Row 0 is 2 2 4 3 3 3 and (1,3) holds 5, with 3 in the background: once the move is made, the
+  // pair of 2s beside the pair of 4s is the only shape.
+  Start(OneMoveBefore(kShapeCases[0]));
   DistinctBooks(s());
   const int top02 = Book(0, 2, 3);
   const int moved = Book(1, 3, 4);
+  Stacks expected = StacksOf(s());
+  CarryTop(expected, {1, 3}, {0, 3});
+  CarryTop(expected, {0, 2}, {0, 0});
+  CarryTop(expected, {0, 3}, {0, 1});
   Select(1, 3);
   Click(0, 3);
   g.Tick();  // carried: 2 2 4 4
@@ -100,6 +193,7 @@
   // a second time.
   EXPECT_EQ(Book(0, 0, 2), top02);
   EXPECT_EQ(Book(0, 1, 2), moved);
+  EXPECT_EQ(StacksOf(s()), expected) << "no other book moves";
   EXPECT_EQ(s().m_cellMarks[CellIndex(0, 2)], 0);
   // Carrying 5 onto 3 leaves 4 and 4, worth 1000; the chain step adds 2000 at chain count 1 with
   // unlike pictures.
@@ -120,11 +214,17 @@
   }
   Start(b);
   DistinctBooks(s());
+  const std::vector<int> booksBefore = SortedBooks(StacksOf(s()));
   // The move makes 2 2 4 4 5 5. The first step leaves 3 3 3 3 5 5, and there the four columns from
   // 2 on form 3 3 5 5, which the second step levels to 4.
   Move(1, 3, 0, 3);
   const int expectedRow0[6] = {3, 3, 4, 4, 4, 4};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(H(0, c), expectedRow0[c]) << c;
+  // Row 1 only gives the moved book.
+  const int expectedRow1[6] = {3, 3, 3, 4, 4, 4};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(H(1, c), expectedRow1[c]) << c;
+  // Five carries in all, the last two onto cells that gave a book before.
+  EXPECT_EQ(SortedBooks(StacksOf(s())), booksBefore) << "no book lost, doubled or replaced";
   EXPECT_EQ(s().m_maxChain, 2);
   EXPECT_EQ(s().m_flatScore, 1000);
   // The first step's repaint already found the second link: both score x2.
@@ -145,6 +245,9 @@
   DistinctBooks(s());
   const int top10 = Book(1, 0, 2);
   const int top11 = Book(1, 1, 2);
+  Stacks expected = StacksOf(s());
+  CarryTop(expected, {1, 0}, {0, 0});
+  CarryTop(expected, {1, 1}, {0, 1});
   ASSERT_TRUE(g.Settle());
   EXPECT_EQ(H(0, 0), 2);
   EXPECT_EQ(H(0, 1), 2);
@@ -152,9 +255,64 @@
   EXPECT_EQ(H(1, 1), 2);
   EXPECT_EQ(Book(0, 0, 1), top10);
   EXPECT_EQ(Book(0, 1, 1), top11);
+  EXPECT_EQ(StacksOf(s()), expected) << "no other book moves";
   EXPECT_EQ(s().m_chain, 0);
   EXPECT_EQ(s().m_maxChain, 0);
   EXPECT_EQ(s().Score(), 0);
+}
+
+TEST_F(EngineTest, EachShapeOnLoadingIsCarriedOutWithoutScoring) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessGame game(7);
+    // The step levels the shape to the background of 2, so nothing matches after it.
+    ASSERT_TRUE(game.Load(ShapeBoard(c, 2)));
+    const BoardState& state = game.State();
+    ASSERT_EQ(state.m_chainPending, 1);
+    DistinctBooks(game.State());
+    const Stacks before = StacksOf(state);
+    ASSERT_TRUE(game.Settle());
+    for (int v : state.m_heights) EXPECT_EQ(v, 2);
+    EXPECT_TRUE(ChainStepCarriedOut(c, before, StacksOf(state)));
+    EXPECT_EQ(state.m_chain, 0);
+    EXPECT_EQ(state.m_maxChain, 0);
+    EXPECT_EQ(state.Score(), 0);
+  }
+}
+
+TEST_F(EngineTest, EachShapeCompletedByAMoveIsCarriedOutAndScored) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh game for each shape, so chain count and score belong to this one step.
+    HeadlessGame game(7);
+    const CellArray start = OneMoveBefore(c);
+    ASSERT_TRUE(game.Load(start));
+    ASSERT_TRUE(game.Settle());
+    const BoardState& state = game.State();
+    ASSERT_EQ(state.m_heights, start) << "nothing to resolve before the move";
+    DistinctBooks(game.State());
+    Stacks carried = StacksOf(state);
+    CarryTop(carried, c.donor, c.high[1]);
+
+    game.Click({c.donor});
+    game.Tick();
+    game.Click({c.high[1]});
+    game.Tick();  // the move is carried out, the chain step still waits
+    EXPECT_EQ(StacksOf(state), carried);
+    EXPECT_EQ(state.m_chain, 1);
+    EXPECT_EQ(state.m_chainPending, 1);
+    for (CellPos p : c.high) EXPECT_EQ(state.m_cellMarks[CellIndex(p)], 1);
+    for (CellPos p : c.low) EXPECT_EQ(state.m_cellMarks[CellIndex(p)], 0);
+
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(ChainStepCarriedOut(c, carried, StacksOf(state)));
+    for (CellPos p : c.high) EXPECT_EQ(state.m_cellMarks[CellIndex(p)], 0);
+    // The same heights as in the line test, only in other cells, so the same scores.
+    EXPECT_EQ(state.m_flatScore, 1000);
+    EXPECT_EQ(state.m_chainScore, 2000);
+    EXPECT_EQ(state.m_maxChain, 1);
+    EXPECT_EQ(state.m_phase, Idle);
+  }
 }
 
 // Like pictures count from the two tops down. Unlike tops give 1 whatever lies below; like tops
@@ -178,12 +336,8 @@
   for (const Case& c : cases) {
     // A fresh game for each case, so m_chainScore holds this one step alone.
     HeadlessGame game(3);
-    CellArray b{};
-    b.fill(3);
-    const int row0[6] = {2, 2, 4, 3, 3, 3};
-    for (int col = 0; col < 6; ++col) b[col] = row0[col];
-    b[CellIndex(1, 3)] = 5;
-    ASSERT_TRUE(game.Load(b));
+    // Row 0 is 2 2 4 3 3 3, and (1,3) holds the 5 that completes the shape.
+    ASSERT_TRUE(game.Load(OneMoveBefore(kShapeCases[0])));
     ASSERT_TRUE(game.Settle());
     DistinctBooks(game.State());
     auto& books = game.State().m_books;
